The dump code states the same format rules twice. Leaving out an object that is waiting to be destroyed is decided once for the scene's roots and again for children, and leaving out an empty list is spelled out separately for components and for children. In the text form, objects and nested arrays each have their own copy of the line break, indentation, comma and closing bracket handling. A change to one copy can easily miss the other, and the dump would become inconsistent. Please have each of these rules live in one place. The JSON and its text must come out exactly as they do today.

I start with what the present code repeats. DumpObject walks the children and pushes a child's dump only if destroyPending() is false. DumpState walks SceneAndPersistentRoots() and applies the same test to each root before the same push_back of DumpObject. This is one rule about which objects belong in a dump, but it is written in two functions, and nothing ties the two copies together.

The end of DumpObject holds a second repetition. It builds a components array and a children array, and after each one it checks empty() before assigning the key. The comment on the component loop explains the missing key for components, while the children get the same treatment without a word. A reader has to compare the two halves to learn that the behaviour is deliberately the same.

The third repetition is the largest. AppendText has one branch for a non-empty object and another for an array that is not flat. Both open a bracket with a line break, indent every entry by one level, recurse with depth + 1, put a comma after every entry but the last, and close at the outer indentation. The real differences are the bracket characters and the key in front of an object's entry. Even the last-entry test differs in form: the object branch pre-increments a counter, while the array branch compares i + 1 with the size.

That structure also costs some needless work. AppendText builds the strings indent and closing at the top, before it knows what kind of value it has. A number or a flat vector such as [0, 1, 0] pays for both strings and uses neither. This is a side effect of sharing the strings between two branches, so it disappears once the multi-line layout has its own function. I don't treat speed as the goal here.

For the objects I introduce AppendObject, which takes the object, the context and the list, and pushes the dump unless the object is waiting to be destroyed. DumpState calls it for the roots, and DumpChildren calls it for the children. Because the skip happens before DumpObject runs, everything below a pending object is still left out with it, as happens today.

Returning a list of live objects from one shared function would be the obvious alternative. It doesn't fit well, because the roots arrive as GameObject pointers and the children as Transform pointers, so such a function would need a template or an intermediate vector. Sharing the step for a single object avoids both, and each caller keeps its own simple loop.

DumpComponents and DumpChildren then return plain arrays, and SetList decides whether an array earns a key. DumpObject ends with two calls, components first and children second. That order matters because Json is nlohmann::ordered_json, so the order of assignment is the order of the keys in the output. The component loop still starts at index 1, since index 0 is the transform, which DumpObject writes under its own key.

For the text I put the multi-line layout into AppendBlock, with StartLine for the line break and the indentation. StartLine writes the break first and then two spaces per level, so the comma has to come before it. AppendBlock therefore adds a comma in front of each entry except the first, where the present code adds one after each entry except the last. The characters end up in the same order, and the last-entry test is no longer needed in either form.

AppendBlock iterates with items() for both kinds of container. For an object, key() gives the name, which still goes through JsonText so that quotes and bad bytes are escaped as before. For an array I never ask for the key, because only the named case writes one. I considered passing a callback per entry to separate the two cases, but a single bool for the brackets and the key is shorter and easier to follow.

The input {"a": [1, 2]} shows the equivalence. The present object branch writes "{\n", two spaces, "\"a\": ", then the flat list "[1, 2]", then "\n" and "}". Under the new lines, AppendBlock writes "{", StartLine(1) adds the break and two spaces, the key follows, the list comes from the unchanged flat branch, StartLine(0) adds a bare break, and "}" closes. Both give {, then   "a": [1, 2], then } on three lines, and DumpText's final newline is outside this code.

A nested array needs the same check. For [{"b": 1}, 2] at depth 0, the present array branch writes "[\n", indents by two, lays out the object with its own entry at four spaces and its closing brace at two, then writes ",\n", two spaces, "2", "\n" and "]". In AppendBlock the object's closing brace comes from StartLine(1), the comma is added before the entry 2, and StartLine(1) indents that entry. The text is the same, character for character.

The branch condition becomes slightly simpler. The array case no longer tests for emptiness, because IsFlat already returns true for an empty array, as its comment says. An empty array therefore still falls through to the flat branch and prints as "[]". An empty object must not reach AppendBlock, which would put its brackets on two lines, so that emptiness test stays and such a value still goes to JsonText at the end.

AppendText and AppendBlock call each other, so AppendText needs a declaration ahead of AppendBlock. The helpers sit in unnamed namespaces, and the functions that other files use keep their signatures. The headless driver writes DumpText(DumpState(...)) to a file, and unit tests read keys out of DumpObject, so identical output is the condition that matters most. The comment at the top of the file should say where the two shared rules live, because that is where someone changing the format will look first.

A test should pin the exact text for a value that mixes the cases: an object holding a flat list, an empty array, an empty object and an array of objects with a scalar after them. Comparing the whole string catches a misplaced comma or a wrong closing indentation, which parsing the text again would partly hide. On the object side, one pending root and one pending child should both be absent from DumpState, and a parent whose only child is pending should have no "children" key. That last case goes through AppendObject and SetList together.

@@ -3,6 +3,8 @@
  * text. DumpState makes one WriteContext and hands it down through DumpObject, which recurses over
  * children, to DumpComponent, where the registry's dump function for the class fills in the
  * fields. The context's withState flag decides whether runtime values join the plain settings.
+ * AppendObject decides which objects appear, for roots and children alike, and AppendBlock how
+ * objects and nested arrays are spread over lines.
  */
 #include "platform/data/state_dump.h"
 
@@ -41,6 +43,35 @@
     return out;
 }
 
+namespace {
+
+// Adds the object's dump to `list`. An object waiting to be destroyed is skipped together with
+// everything below it, whether it is a root or a child.
+void AppendObject(const GameObject* object, const WriteContext& ctx, Json& list) {
+    if (!object->destroyPending()) list.push_back(DumpObject(object, ctx));
+}
+
+// Starts at 1, so the component at index 0, the transform, is not listed.
+Json DumpComponents(const GameObject* object, const WriteContext& ctx) {
+    Json list = Json::array();
+    const auto& components = object->components();
+    for (size_t i = 1; i < components.size(); ++i) list.push_back(DumpComponent(components[i].get(), ctx));
+    return list;
+}
+
+Json DumpChildren(const GameObject* object, const WriteContext& ctx) {
+    Json list = Json::array();
+    for (const Transform* child : object->transform()->children()) AppendObject(child->gameObject(), ctx, list);
+    return list;
+}
+
+// Puts the list under `key`. An empty list gets no key at all.
+void SetList(const char* key, Json list, Json& out) {
+    if (!list.empty()) out[key] = std::move(list);
+}
+
+}  // namespace
+
 // Without withState, the values that depend on the parents (path, activeInHierarchy,
 // worldPosition) are left out.
 Json DumpObject(const GameObject* object, const WriteContext& ctx) {
@@ -54,16 +85,8 @@
     Json transform = WriteTransform(object->transform());
     if (ctx.withState) transform["worldPosition"] = json_write::Vector3Value(object->transform()->position());
     out["transform"] = std::move(transform);
-    Json components = Json::array();
-    // Starts at 1, so the component at index 0 is not listed; an object with no others gets no
-    // "components" key.
-    for (size_t i = 1; i < object->components().size(); ++i) components.push_back(DumpComponent(object->components()[i].get(), ctx));
-    if (!components.empty()) out["components"] = std::move(components);
-    Json children = Json::array();
-    // A child waiting to be destroyed is skipped together with everything below it.
-    for (const Transform* child : object->transform()->children())
-        if (!child->gameObject()->destroyPending()) children.push_back(DumpObject(child->gameObject(), ctx));
-    if (!children.empty()) out["children"] = std::move(children);
+    SetList("components", DumpComponents(object, ctx), out);
+    SetList("children", DumpChildren(object, ctx), out);
     return out;
 }
 
@@ -88,6 +111,33 @@
 
 namespace {
 
+void AppendText(const Json& value, int depth, std::string& out);
+
+// Ends the current line and indents the next one, two spaces for each level.
+void StartLine(int depth, std::string& out) {
+    out += '\n';
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Lays out a non-empty object or array with one entry to a line, one level deeper than its closing
+// bracket. The two differ only in their brackets and in the key before an object's entry.
+void AppendBlock(const Json& value, int depth, std::string& out) {
+    const bool named = value.is_object();
+    out += named ? '{' : '[';
+    bool first = true;
+    for (const auto& entry : value.items()) {
+        // The comma goes before every entry but the first, so none follows the last, where JSON
+        // forbids it.
+        if (!first) out += ',';
+        first = false;
+        StartLine(depth + 1, out);
+        if (named) out += JsonText(Json(entry.key())) + ": ";
+        AppendText(entry.value(), depth + 1, out);
+    }
+    StartLine(depth, out);
+    out += named ? '}' : ']';
+}
+
 // True when no element is an array or object, which holds for an empty array too.
 bool IsFlat(const Json& value) {
     for (const Json& element : value)
@@ -98,27 +148,8 @@
 // The caller has already indented the first line, so `depth` affects just the lines after it.
 // {"a": [1, 2]} puts "a" on its own line, two spaces in, and keeps the flat list on that line.
 void AppendText(const Json& value, int depth, std::string& out) {
-    std::string indent(static_cast<size_t>(depth) * 2 + 2, ' ');
-    std::string closing(static_cast<size_t>(depth) * 2, ' ');
-    if (value.is_object() && !value.empty()) {
-        out += "{\n";
-        size_t i = 0;
-        for (const auto& [key, element] : value.items()) {
-            out += indent + JsonText(Json(key)) + ": ";
-            AppendText(element, depth + 1, out);
-            // The counter goes up before the comparison, so the last entry gets no comma, which
-            // JSON forbids there.
-            out += ++i < value.size() ? ",\n" : "\n";
-        }
-        out += closing + "}";
-    } else if (value.is_array() && !value.empty() && !IsFlat(value)) {
-        out += "[\n";
-        for (size_t i = 0; i < value.size(); ++i) {
-            out += indent;
-            AppendText(value[i], depth + 1, out);
-            out += i + 1 < value.size() ? ",\n" : "\n";
-        }
-        out += closing + "]";
+    if ((value.is_object() && !value.empty()) || (value.is_array() && !IsFlat(value))) {
+        AppendBlock(value, depth, out);
     } else if (value.is_array()) {
         // Flat arrays stay on one line; an empty one becomes "[]".
         out += "[";
@@ -145,8 +176,7 @@
     out["scene"] = active.IsValid() ? Json{{"name", active.name}, {"buildIndex", active.buildIndex}} : Json(nullptr);
     Json objects = Json::array();
     // Roots that persist across scene loads are dumped too, in the same list as the scene's own.
-    for (const GameObject* root : SceneAndPersistentRoots())
-        if (!root->destroyPending()) objects.push_back(DumpObject(root, ctx));
+    for (const GameObject* root : SceneAndPersistentRoots()) AppendObject(root, ctx, objects);
     out["objects"] = std::move(objects);
     out["prefs"] = DumpPrefs();
     return out;
